The wake queue fuzzer only runs the queue switched on, with its default probe interval and expiry. The clock moves by at most 600 ms a step, so a request hardly ever expires during a run. The results of cancelling are ignored, and endings told in the closing drain escape the callback's check. Please let the fuzzer change both limits, switch waiting off and on, cancel everything and reach deadlines exactly. It should check that a request ends once, never expires early, and that the queue sends and collects nothing while off.

The fuzz target enables the queue once and then lets the input choose among nine actions. None of them touches the probe interval, the expiry or the enabled flag, although `WakeQueue` offers setters for all three, and none calls `cancelAll`. That is a whole side of the class which the operator can reach and which random input never exercises.

Expiry is the clearest loss. Each step adds 0 to 600 ms to `port.now`, and the queue's default expiry is 600 seconds. A request therefore needs at least 1000 steps at the largest increment before it can expire inside the loop. In practice expiry happens in the closing drain, when the clock jumps an hour, and there it is barely examined.

The drain has its own hole. `REQUIRE(!broken)` stands before the clock jumps, so a violation that the callback notices while the last requests are being ended sets `broken` and nobody reads it again. I keep that check, because it reports a failure from the loop at once, and I test the flag a second time after the two `advance` calls.

For the limits I use two small tables, `ProbeIntervals` and `Expiries`, rather than a free integer. A uniform draw over a range that ends at 60000 ms or at a day would seldom land near the lower bound, while the interesting values are the bounds themselves and their neighbours. The tables are built from the constants of `WakeQueue`, so they follow those constants if the ranges ever move. The header promises that a setter returns false and keeps the old value outside its range, and that is exactly what the two new actions check.

Take an expiry of one second as an example. Today a request queued at time 0 still waits after two steps of 600 ms, since 1200 ms is far below 600 seconds. With the new action the expiry can be 1 second, so an `advance` at 1200 ms may end the request as `Expired`. The callback then compares `port.now - queuedAt`, which is 1200 ms, with `queue.expiry()`, which is 1000 ms, and accepts it. If the queue ended the same request as expired at 600 ms, the callback would set `broken`.

I compare against the expiry in force when the request ends, not the one in force when it was queued. `QueuedRequest` stores only `queuedAt` and no deadline of its own, so the queue most probably works out the expiry from its current setting. The comparison allows equality, because ending a request exactly at its deadline is correct.

Longer limits need a way to get there. With a probe interval of 60 seconds, steps of at most 600 ms would again spend the input on waiting. The class comment says that the caller calls `advance()` at `nextDeadline()`, so I add an action that does just that: it moves the clock to the earlier of the monitor's and the queue's deadlines and falls through to the existing advance. `earliestDeadline` returns the current time when neither has a deadline or the earlier one has passed, so the clock never runs backwards.

A request must also end only once. The callback inserts every ended id into a set and marks the run as broken when the id is already there. If request 7 were told as cancelled and later as confirmed, the present callback would accept both endings as long as its echo had been heard; the new one fails on the second. After each step I also check that nothing in `waiting()` carries an id that has ended. I do this after the step and not in the callback, because the queue may tell the listener before or after it erases the entry, and either order is fine.

The cancel action can now say more. `cancel` returns a bool that the target throws away. For a waiting request it has to be true, the id has to reach the callback, and a second cancel of the same id has to return false, which the header states for a request that has already ended. When nothing waits, any id has to be refused. `cancelAll` gets an action of its own: the queue is empty afterwards, and the number of endings told grows by the number of requests that waited.

Switching waiting off needs care over what I assert. The header says that the queue then does nothing at all, so I check that an advance writes nothing when the queue was off before the step, and that no step which began with the queue off adds a waiting request. A click may still write while the queue is off, since the operator's own send goes out as usual; that is why the check on written bytes stays in the advance branch. I do not assert that switching off empties the queue. It probably cancels what waits, but the header does not promise it, and the final emptiness check is limited to an enabled queue for the same reason.

The variable expiry forces a change in the drain. Today one hour is enough because the default expiry is ten minutes. If the input sets the expiry to 24 hours, an hour would leave a young request alive, and the queue would probably send it again in the last `advance`. The monitor would then count a request with no outcome yet, and the sum of the counters would fall one short of `counters.requests` although nothing is wrong. Moving the clock by `queue.expiry()` plus an hour, 25 hours in that case, puts every waiting request past its expiry whatever the setting.

I keep the order of the drain, the monitor before the queue. The monitor first ends an exchange whose reply timeout has passed, so the queue hears of it before it decides what has expired. After that an enabled queue must have nothing left, and I check this before the counters, because a leftover request explains a wrong sum better than the sum does.

The action range grows from 0 to 9 to 0 to 14. Actions 0 to 7 keep their numbers, the new ones take 8 to 12, and 13 and 14 go to the plain advance, which stays twice as likely as any single other choice; the deadline action reaches the same code as well. Any saved corpus input will decode into different actions because the range is part of the decoding. That cannot be avoided when actions are added to this switch, and such inputs are still valid.

This target is itself the test, so what matters is that its properties hold for a correct queue. Each new check rests on a sentence in the header of `WakeQueue` or on the meaning of an outcome, and where the header is silent I leave the behaviour open. I would still run the target for a while before relying on it, mainly to confirm that sequences of switching off and on with a request on the wire behave as the header describes.

@@ -1,6 +1,8 @@
 // The wake queue under any clicks of the operator, any bytes from the line at any times, cancels,
-// port switches and hang-ups: it must neither crash nor grow, nothing may be sent once the port is
-// closed, a write may be confirmed only after its echo came, and the exchange counters add up.
+// changed limits, waiting switched off and on, port switches and hang-ups: it must neither crash
+// nor grow, it may send nothing once the port is closed or while waiting is off, a write may be
+// confirmed only after its echo came, a request ends once and never expires early, and the
+// exchange counters add up.
 
 #include "fuzz_tool.h"
 #include "handlers/startup.h"
@@ -8,8 +10,10 @@
 #include "wake/wake_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 // Exclusive end: bytes 1 to 5 are compared, so the station in byte 0 and the CRC after the value
 // play no part in a match.
 constexpr std::size_t EchoEnd = 6;
+// The ends of each limit's range, the values one step outside them, and some between.
+constexpr std::chrono::milliseconds ProbeIntervals[] = {
+    WakeQueue::MinProbeInterval - std::chrono::milliseconds{1}, WakeQueue::MinProbeInterval,
+    WakeQueue::DefaultProbeInterval, WakeQueue::MaxProbeInterval,
+    WakeQueue::MaxProbeInterval + std::chrono::milliseconds{1}};
+constexpr std::chrono::seconds Expiries[] = {
+    WakeQueue::MinExpiry - std::chrono::seconds{1}, WakeQueue::MinExpiry,
+    std::chrono::seconds{5},                        WakeQueue::DefaultExpiry,
+    WakeQueue::MaxExpiry,                           WakeQueue::MaxExpiry + std::chrono::seconds{1}};
 
 // Looks for the echo anywhere in the bytes heard so far, across chunk borders, so an echo that
 // arrived in pieces still counts. The length test keeps the iterators inside the request; a
@@ -38,6 +51,18 @@
                        request.begin() + EchoEnd) != heard.end();
 }
 
+// When the monitor or the queue next has something to do; `now` when neither has, or when that
+// time has already passed.
+LineTime earliestDeadline(const Tool& tool, const WakeQueue& queue, LineTime now) {
+    const auto line = tool.monitor.nextDeadline();
+    const auto waiting = queue.nextDeadline();
+    if (!line && !waiting) {
+        return now;
+    }
+    return std::max(now, std::min(line.value_or(LineTime::max()),
+                                  waiting.value_or(LineTime::max())));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +75,23 @@
     WakeQueue queue(tool, [&port] { return port.now; });
     queue.setEnabled(true);
     std::vector<std::uint8_t> heard;
-    // Set in the callback and checked by the loop and the REQUIRE after it, so the property is
+    // The requests told as ended; each may be told only once.
+    std::set<std::uint64_t> endedIds;
+    // Set in the callback and checked by the loop and the REQUIREs after it, so the property is
     // reported from this function and not from inside the queue.
     bool broken = false;
     queue.setOnEnded([&](const EndedRequest& ended) {
+        if (!endedIds.insert(ended.request.id).second) {
+            broken = true;
+        }
+        // Measured with the expiry in force now, which may have changed since the request came.
+        if (ended.outcome == WakeOutcome::Expired &&
+            port.now - ended.request.queuedAt < queue.expiry()) {
+            broken = true;
+        }
         const auto& bytes = ended.request.request.bytes;
         // Only a confirmed write (function 0x06) is checked against its echo; other requests pass
-        // without a check.
+        // without that check.
         if (ended.outcome == WakeOutcome::Confirmed && bytes.size() > 1 && bytes[1] == 0x06 &&
             !contains(heard, bytes)) {
             broken = true;
@@ -69,7 +104,9 @@
         port.now += std::chrono::milliseconds{input.ConsumeIntegralInRange<int>(0, 600)};
         const std::size_t writtenBefore = port.written.size();
         const bool openBefore = port.PortOpen();
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        const bool enabledBefore = queue.enabled();
+        const std::size_t waitingBefore = queue.waiting().size();
+        switch (input.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             // The value fields lie two places after the button numbers: setting 3 fills
             // txtValue[5] and clicks cmdSet(3).
@@ -107,15 +144,17 @@
         }
         case 4:
             if (!queue.waiting().empty()) {
-                queue.cancel(queue
-                                 .waiting()[input.ConsumeIntegralInRange<std::size_t>(
-                                     0, queue.waiting().size() - 1)]
-                                 .id,
-                             "operator");
+                const std::size_t index =
+                    input.ConsumeIntegralInRange<std::size_t>(0, queue.waiting().size() - 1);
+                // A copy, because the request goes with its cancel.
+                const std::uint64_t id = queue.waiting()[index].id;
+                REQUIRE(queue.cancel(id, "operator"));
+                REQUIRE(endedIds.contains(id));
+                REQUIRE(!queue.cancel(id, "operator"));
             } else {
                 // With nothing waiting, an arbitrary id is cancelled, which has to be harmless
                 // too.
-                queue.cancel(input.ConsumeIntegral<std::uint64_t>(), "operator");
+                REQUIRE(!queue.cancel(input.ConsumeIntegral<std::uint64_t>(), "operator"));
             }
             break;
         case 5:
@@ -130,16 +169,52 @@
         case 7:
             click(tool, "cmdCom");
             break;
-        // Choices 8 and 9 both land here, so deadlines are worked off twice as often as one of the
-        // other actions is chosen. If the port was closed before this step, neither advance may
-        // write a request.
+        case 8: {
+            const auto before = queue.probeInterval();
+            const auto interval = input.PickValueInArray(ProbeIntervals);
+            const bool inRange = interval >= WakeQueue::MinProbeInterval &&
+                                 interval <= WakeQueue::MaxProbeInterval;
+            REQUIRE(queue.setProbeInterval(interval) == inRange);
+            REQUIRE(queue.probeInterval() == (inRange ? interval : before));
+            break;
+        }
+        case 9: {
+            const auto before = queue.expiry();
+            const auto expiry = input.PickValueInArray(Expiries);
+            const bool inRange = expiry >= WakeQueue::MinExpiry && expiry <= WakeQueue::MaxExpiry;
+            REQUIRE(queue.setExpiry(expiry) == inRange);
+            REQUIRE(queue.expiry() == (inRange ? expiry : before));
+            break;
+        }
+        case 10: {
+            const std::size_t endedBefore = endedIds.size();
+            queue.cancelAll("operator");
+            REQUIRE(queue.waiting().empty());
+            REQUIRE(endedIds.size() == endedBefore + waitingBefore);
+            break;
+        }
+        case 11:
+            queue.setEnabled(input.ConsumeBool());
+            break;
+        case 12:
+            // Straight to the next deadline, however far, as a caller of advance() would wait.
+            port.now = earliestDeadline(tool, queue, port.now);
+            [[fallthrough]];
+        // Choices 13 and 14 both land here, so deadlines are worked off at least twice as often as
+        // one of the other actions is chosen. If the port was closed or waiting was off before
+        // this step, neither advance may write a request.
         default:
             tool.monitor.advance(port.now);
             queue.advance(port.now);
-            REQUIRE(openBefore || port.written.size() == writtenBefore);
+            REQUIRE((openBefore && enabledBefore) || port.written.size() == writtenBefore);
             break;
         }
         REQUIRE(queue.waiting().size() <= MostWaiting);
+        // Switched off, the queue takes in nothing.
+        REQUIRE(enabledBefore || queue.waiting().size() <= waitingBefore);
+        for (const auto& request : queue.waiting()) {
+            REQUIRE(!endedIds.contains(request.id));
+        }
         // Keeps a long run bounded: past 65536 bytes the oldest 32768 go, and the newest, where a
         // recent echo lies, stay.
         if (heard.size() > 1 << 16) {
@@ -147,11 +222,15 @@
         }
     }
     REQUIRE(!broken);
-    // An hour lets an exchange still open reach its end. The outcomes add up to the requests only
-    // when none is outstanding.
-    port.now += std::chrono::hours{1};
+    // An hour past the expiry lets an exchange still open reach its end, and the queue end what
+    // waits instead of sending it again. The outcomes add up to the requests only when none is
+    // outstanding.
+    port.now += queue.expiry() + std::chrono::hours{1};
     tool.monitor.advance(port.now);
     queue.advance(port.now);
+    // Again, for the requests that ended just now.
+    REQUIRE(!broken);
+    REQUIRE(!queue.enabled() || queue.waiting().empty());
     const auto& counters = tool.monitor.counters();
     REQUIRE(counters.answered + counters.late + counters.noReply + counters.badCrc +
                 counters.exceptions + counters.wrongStation ==
